The tests for refused commands in the raw values tests each repeat the same steps by hand: remember what is shown, run the command, count the host's messages, compare the text, then compare what is shown. The copies already differ. The test of the two SatNOGS refusals in raw mode only counts two messages at the end, so it does not say that each refusal gave its own. The rule for a refused command should be stated once and used by all three tests. No existing check may get weaker, and the program itself stays as it is.

Three tests check a refusal, and each follows the same pattern. It builds a `Shown` snapshot called `before`, runs the command, asserts the size of `f.host.messages`, reads `messages[0].text`, and expects `Shown(f.session) == before`. The rule behind this is that a refused command gives one message and leaves what is shown alone. That rule is written nowhere as a whole, so a reader has to reconstruct it from three slightly different copies.

The copy in the raw mode test is the weakest. It takes one snapshot, runs `cmd::OpenSatnogsFiles` and then `cmd::OpenFiles` with the SatNOGS format, and only afterwards asserts that there are 2 messages. If the first command gave two messages and the second gave none, that count would still be right. It also has to call `f.host.messages.clear()` before going on to the binary file, because the messages pile up in the host.

I want one helper, `RefusalText`, placed right after `Shown`, since it needs both that struct and the fixture. It takes the snapshot, runs the command, takes the messages out of the host, expects exactly one, compares the snapshot, and returns the text. The comparison of the text stays with the caller because the three tests compare differently: one checks how the text begins, one searches for a phrase, and one wants the whole text. Passing the expected text in would mean choosing one of these, and the loosest would weaken the other tests.

Taking the messages out with a swap after the command matters more than it may seem. If the helper cleared the host before running the command, a message left over from an earlier load would vanish unseen, whereas today it makes the count wrong. With the swap afterwards, such a message is still counted and the test still fails. The host is also left empty, so the second refusal in the raw mode test starts from zero and the separate `clear()` is no longer needed.

Take the case where nothing is loaded. Today `ShowRawValues` must return `NothingLoaded`, the size must be 1, and the text must start with "Nothing is loaded". With the helper, the return value is checked inside the lambda, the count inside the helper, and the beginning of the returned text in the test, so the outcome is the same. In the raw mode test, a 2 and 0 split of the messages passes the count today. With the helper, the first call sees 2 where it expects 1, the second sees 0, and both fail.

The present count is an `ASSERT_EQ`, which protects the access to `messages[0]`. A function that returns a string cannot use a fatal assertion, so the helper uses `EXPECT_EQ` and returns an empty string when there was no message. The test then goes on, but it has already failed, and the comparison with a non-empty expected text fails as well. The snapshots lose nothing either: two consecutive comparisons in the raw mode test cover at least what the single one over both commands covers.

The first test also checks that the `ViewGroup::Status` revision does not move. I leave that where it is. `Shown` compares the status line's text, while the revision would also reveal a text that was changed and then restored. The other two tests make no such claim today, and I would have to check the commands before adding it for them. The check that `lastFilter` is empty stays in the raw mode test too, right after the dialog command, because it concerns only that command.

The lambdas hold the checks of return values, such as -1 from `OpenFiles` and false from `ToggleRawValues`, so the helper needs no type for a result and can take a plain `std::function<void()>`. I store the returned text in a local variable before comparing it, which avoids nesting one test macro inside another and lets the failure output print the text. For the second SatNOGS refusal I check only the count, the return value and the snapshot, because its wording is not checked today and probably matches the first, but that is an assumption.

@@ -65,6 +65,19 @@
   std::string status, lamp, values;
 };
 
+// Runs a command that must be refused: it gives one message and leaves what
+// is shown. Takes the message from the host and returns its text (empty when
+// there was none, which fails the test).
+std::string RefusalText(Fixture& f, const std::function<void()>& command) {
+  const Shown before(f.session);
+  command();
+  std::vector<HostMessage> said;
+  said.swap(f.host.messages);
+  EXPECT_EQ(said.size(), 1u);
+  EXPECT_TRUE(Shown(f.session) == before);
+  return said.empty() ? std::string() : said[0].text;
+}
+
 TEST(ShowRawValues, RefusedAfterALogOrBeforeAnyLoad) {
   struct Case {
     const char* name;
@@ -85,12 +98,9 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     c.load(f);
-    const Shown before(f.session);
     const std::uint64_t revision = f.session.view.Revision(ViewGroup::Status);
-    EXPECT_EQ(cmd::ShowRawValues(f.session), c.refusal);
-    ASSERT_EQ(f.host.messages.size(), 1u);
-    EXPECT_EQ(f.host.messages[0].text.rfind(c.says, 0), 0u) << f.host.messages[0].text;
-    EXPECT_TRUE(Shown(f.session) == before);
+    const std::string said = RefusalText(f, [&] { EXPECT_EQ(cmd::ShowRawValues(f.session), c.refusal); });
+    EXPECT_EQ(said.rfind(c.says, 0), 0u) << said;
     EXPECT_EQ(f.session.view.Revision(ViewGroup::Status), revision);
     EXPECT_FALSE(f.session.loading());
   }
@@ -127,16 +137,12 @@
   ASSERT_TRUE(f.session.view.validOnly);
   EXPECT_EQ(f.session.charts.historyChart.series.at(0).values, std::vector<double>{5});
 
-  const Shown before(f.session);
   f.host.chooseResult = std::vector<std::string>{csv};
-  cmd::OpenSatnogsFiles(f.session);
+  const std::string said = RefusalText(f, [&] { cmd::OpenSatnogsFiles(f.session); });
+  EXPECT_NE(said.find("Raw values are shown"), std::string::npos) << said;
   EXPECT_TRUE(f.host.lastFilter.empty());  // refused before the dialog
-  EXPECT_EQ(cmd::OpenFiles(f.session, SourceFormat::Satnogs, {csv}), -1);
-  ASSERT_EQ(f.host.messages.size(), 2u);
-  EXPECT_NE(f.host.messages[0].text.find("Raw values are shown"), std::string::npos);
-  EXPECT_TRUE(Shown(f.session) == before);
+  RefusalText(f, [&] { EXPECT_EQ(cmd::OpenFiles(f.session, SourceFormat::Satnogs, {csv}), -1); });
 
-  f.host.messages.clear();
   f.host.chooseResult = std::vector<std::string>{f.Path("pass.vantrelbin")};
   cmd::OpenBinaryFiles(f.session);
   EXPECT_FALSE(f.session.rawMode);
@@ -180,11 +186,8 @@
 
   ASSERT_TRUE(cmd::ToggleRawValues(f.session));
   std::filesystem::remove(f.dir / "a.vantrelbin");
-  const Shown before(f.session);
-  EXPECT_FALSE(cmd::ToggleRawValues(f.session));
-  ASSERT_EQ(f.host.messages.size(), 1u);
-  EXPECT_EQ(f.host.messages[0].text, f.Path("a.vantrelbin") + " no longer exists; the raw values stay.");
-  EXPECT_TRUE(Shown(f.session) == before);
+  const std::string said = RefusalText(f, [&] { EXPECT_FALSE(cmd::ToggleRawValues(f.session)); });
+  EXPECT_EQ(said, f.Path("a.vantrelbin") + " no longer exists; the raw values stay.");
   EXPECT_TRUE(f.session.view.showRawChecked);
 }
 
